The report-form tests check closing the form by its cross or by Escape, and saving at the first attempt. They leave two ordinary outcomes untested on the four screens: a report that cannot be written, and a report saved from a form that was opened a second time. We want both covered. After a failed write the screen must keep its verdict and chart. After any close without a report, the reopened form must still be able to save and send the screen back to idle. Otherwise a technician could lose a finished reading unnoticed. Existing checks and case names must stay.

The test drives a screen to its verdict, opens the report form and ends it in one of three ways: `Fim::cruz`, `Fim::escape` or `Fim::salvo`. The saved branch writes a report with `escritorSemPdf()` and checks that the screen is idle. The other two check that the verdict and chart survive, press the button once more and stop there.

That stopping point is the first gap. For `cruz` and `escape`, the last two expectations are that `abertos.count()` is 2 and that `t->formRelatorio()` is not null. So a second form exists, but nothing shows that it works. If a screen listened for the saved report on the first form only, the second form would write its file while the screen stayed at "gerarrelatorio", and these cases would still pass.

The second gap is the failed write. `FormRelatorio` announces it with `relatorioFalhou` and shows `mensagemErro()`, and no `Fim` value leads there. It is the unsaved outcome that most resembles a saved one, because the technician has filled in all the steps and pressed the last button. A screen that went idle whenever generation finished, rather than when the report was saved, would throw the reading away in exactly this case.

I add `Fim::falha` to the same parameterised test rather than writing a separate one. The expectations after a failed write are those of the cross and Escape: same verdict, same colour, same button text, and a chart that has not lost points. Running through the same tail of the test states that rule once for every unsaved ending, and `casos()` already multiplies each ending by each screen.

To cause the failure I give the form a writer that answers `false` at once and creates no file. The alternative is to make the report folder unwritable, but that depends on file permissions and on the user running the tests, and it would test the disk rather than the screen. `setEscritor` is already the seam used by the saved branch, so the failing writer takes the same argument list as `escritorSemPdf()`.

`ASSERT_FALSE(escreverRelatorioPeloFormulario(form).ok())` is not enough on its own, because the helper also returns a result that is not ok when the writer never answers. I therefore also wait for `mensagemErro()` to be present and expect `relatorioFeito()` to be false. Together these tell a reported failure from a timeout. I leave the error text unchecked, since its wording is not this test's concern.

The verdict is checked while the error message is still up, before anything is closed. A wrong reset would probably happen when the writer answers, so this is the closest moment to it. Then the message and the form are closed, and the common tail checks the verdict again. I use `form->close()` here, as the saved branch does today, because the cross has its own case.

For the second gap, the tail no longer stops at the reopened form. It checks that the new form has no report yet and that the screen behind it still shows its verdict, and then saves from it. The idle checks of the saved branch are needed in both places, so they move into `salvarEConferirOcioso`. Likewise, the verdict checks move into `conferirVeredito`, because they are now wanted with the form open, after a failed write, after closing and after reopening.

The order inside `salvarEConferirOcioso` matters. The idle text, colour, button and short chart are checked right after the write, while the form still shows its message. Once the form has closed, only the text is checked again, together with reception. The link may deliver data while the event loop runs, so requiring at most one point per series after that wait would be unsafe. The present code draws the same line.

The same caution applies to `conferirVeredito`. It asks that each series has at least as many points as before and that the first series ends with the same value. It does not ask for an identical chart. The strict comparison `EXPECT_EQ(grafico(*t), noGrafico)` stays where it is today, directly after the first form opens. The helper also asserts that no series is missing before it indexes them, so a missing series is reported as a failure instead of an invalid access.

Take a case with `Fim::cruz`. Under the present lines, the form closes, the text is "aprovado", the second press gives `abertos.count()` 2, and the test ends with a form open. Under the new lines the count is still 2 at that point, the second form then writes its file, and the band reads `tr_("semleitura")` with the button at `tr_("iniciar")`. The button is pressed once more and the count must still be 2, because that press belongs to a new reading.

Now take `Fim::falha`, which has no counterpart today. The first form's writer answers false, so `ok()` is false and `relatorioFeito()` is false, and the band must still read "aprovado" with colour 0xFF188E00. After closing, the next press raises the count from 1 to 2, and the second form saves with the ordinary fake writer. With `Fim::salvo` the result is as before: one form, an idle screen, and a count of 1 after the last press. That branch now also checks that the reported file exists and that `relatorioFeito()` is true.

The name of an ending is spelled out in two nested conditionals today, one in `PrintTo` and one in the suite's name generator, and both treat anything that is not `cruz` or `escape` as saved. A fourth value would be labelled "salvo" in both places and would produce duplicate test names. One `nomeDoFim` function serves both, and the suffixes `_cruz`, `_escape` and `_salvo` come out as they do now, so filters on existing names keep working.

I considered going one step further and running a whole second reading after the save, up to a second report. I leave that out because it depends on how each screen restarts its countdown and phases, which would have to be checked screen by screen and is a different subject from how a form ends. With four screens and four endings the suite goes from 12 cases to 16. The opening comment of the file also has to name the failed write among the ways a form closes without a report.

@@ -1,8 +1,9 @@
 // A finished reading ends with its saved report, checked on the four screens
 // that report a reading through one table: a report form closed without a
-// report (its cross, Escape) leaves the screen at its verdict with its chart
-// and the same button opens the form again; a saved report sends the screen
-// back to idle. Neither stops the particulate screen's reception.
+// report (its cross, Escape, a report that could not be written) leaves the
+// screen at its verdict with its chart and the same button opens the form
+// again; a saved report, from the first form or from a later one, sends the
+// screen back to idle. Neither stops the particulate screen's reception.
 #include "screens_nox/amonia/tela_sensor_amonia.h"
 #include "screens_nox/eficiencia/tela_eficiencia_catalitica.h"
 #include "screens_nox/particulado/tela_particulado.h"
@@ -19,6 +20,7 @@
 #include "screens_nox/framework/painel_veredito.h"
 #include "screens_nox/veiculos/seletor_veiculo.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,7 +44,23 @@
     int ticks;          // countdown ticks from the start to the verdict
 };
 
-enum class Fim { cruz, escape, salvo };
+// How the first form of a reading ends; falha: its report could not be written.
+enum class Fim { cruz, escape, falha, salvo };
+
+const char *nomeDoFim(Fim fim)
+{
+    switch (fim) {
+    case Fim::cruz:
+        return "cruz";
+    case Fim::escape:
+        return "escape";
+    case Fim::falha:
+        return "falha";
+    case Fim::salvo:
+        return "salvo";
+    }
+    return "";
+}
 
 struct Caso {
     CasoTela tela;
@@ -50,7 +68,17 @@
 };
 void PrintTo(const Caso &c, std::ostream *os)
 {
-    *os << c.tela.nome << (c.fim == Fim::cruz ? " cruz" : c.fim == Fim::escape ? " escape" : " salvo");
+    *os << c.tela.nome << ' ' << nomeDoFim(c.fim);
+}
+
+// A report writer that answers that the report could not be written, and
+// leaves no file.
+EscritorRelatorio escritorQueFalha()
+{
+    return [](const QString &, const DadosForm &, std::shared_ptr<const IReportTable>, const ReportDataValidacao &,
+              const QString &caminho, const ArmazenamentoSeguro &, ConclusaoRelatorio pronto) {
+        pronto({false, caminho, QStringLiteral("disco cheio")});
+    };
 }
 
 class RelatorioDaLeitura : public TelaAberta, public ::testing::WithParamInterface<Caso> {
@@ -85,6 +113,44 @@
 
     static QList<QList<double>> grafico(TelaTesteBase &t) { return t.findChild<BLineChart *>()->dados().series(); }
     bool recebendo() const { return link->timerAtivo() && !link->pararLeitura(); }
+
+    // The approved verdict and its chart, as they were when the reading ended.
+    static void conferirVeredito(TelaTesteBase &t, const QList<QList<double>> &noGrafico)
+    {
+        auto *painel = t.findChild<PainelVeredito *>();
+        EXPECT_EQ(painel->textoFaixa()->text(), tr_("aprovado"));
+        EXPECT_EQ(painel->faixa()->cor(), QColor::fromRgba(0xFF188E00));
+        EXPECT_EQ(painel->botao()->text(), tr_("gerarrelatorio"));
+        // (the chart goes on with whatever the link delivered meanwhile)
+        const QList<QList<double>> agora = grafico(t);
+        ASSERT_GE(agora.size(), noGrafico.size());
+        for (int i = 0; i < noGrafico.size(); ++i)
+            EXPECT_GE(agora[i].size(), noGrafico[i].size()) << i;
+        EXPECT_EQ(agora.first().last(), noGrafico.first().last());
+    }
+
+    // Saves the report from the open form and closes it: the screen is idle.
+    // Ends with a press of the button; the caller counts the forms opened.
+    void salvarEConferirOcioso(TelaTesteBase &t, QPointer<FormRelatorio> form)
+    {
+        auto *painel = t.findChild<PainelVeredito *>();
+        form->setEscritor(escritorSemPdf());
+        const RelatorioEscrito escrito = escreverRelatorioPeloFormulario(form);
+        ASSERT_TRUE(escrito.ok()) << escrito.erro.toStdString();
+        EXPECT_TRUE(QFile::exists(escrito.caminho));
+        EXPECT_TRUE(form->relatorioFeito());
+        // Back to idle once the report is on disk, the form still showing its message.
+        EXPECT_EQ(painel->textoFaixa()->text(), tr_("semleitura"));
+        EXPECT_EQ(painel->faixa()->cor(), QColor::fromRgba(0xFFA09D96));
+        EXPECT_EQ(painel->botao()->text(), tr_("iniciar"));
+        for (const auto &serie : grafico(t))
+            EXPECT_LE(serie.size(), 1) << "the chart starts again";
+        form->close();
+        ASSERT_TRUE(esperarAte([&] { return form.isNull(); }));
+        EXPECT_TRUE(recebendo()) << "the form never stops reception";
+        EXPECT_EQ(painel->textoFaixa()->text(), tr_("semleitura"));
+        painel->botao()->click();
+    }
 
     CasaTemporaria casa;
 };
@@ -114,47 +180,45 @@
     QPointer<FormRelatorio> form = t->formRelatorio();
     ASSERT_TRUE(form);
     // While the form is open the screen behind it is still at its verdict.
-    EXPECT_EQ(painel->textoFaixa()->text(), tr_("aprovado"));
+    conferirVeredito(*t, noGrafico);
     EXPECT_EQ(grafico(*t), noGrafico);
 
     if (c.fim == Fim::salvo) {
-        form->setEscritor(escritorSemPdf());
-        ASSERT_TRUE(escreverRelatorioPeloFormulario(form).ok());
-        // Back to idle once the report is on disk, the form still showing its message.
-        EXPECT_EQ(painel->textoFaixa()->text(), tr_("semleitura"));
-        EXPECT_EQ(painel->faixa()->cor(), QColor::fromRgba(0xFFA09D96));
-        EXPECT_EQ(painel->botao()->text(), tr_("iniciar"));
-        for (const auto &serie : grafico(*t))
-            EXPECT_LE(serie.size(), 1) << "the chart starts again";
+        salvarEConferirOcioso(*t, form);
+        EXPECT_EQ(abertos.count(), 1) << "a new reading, not a second report";
+        return;
+    }
+    if (c.fim == Fim::cruz) {
+        form->botaoFechar()->click();
+    } else if (c.fim == Fim::escape) {
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+        form->setEscritor(escritorQueFalha());
+        ASSERT_FALSE(escreverRelatorioPeloFormulario(form).ok());
+        ASSERT_TRUE(esperarAte([&] { return form->mensagemErro() != nullptr; }));
+        EXPECT_FALSE(form->relatorioFeito());
+        // Nothing was saved: the reading is still there to be reported.
+        conferirVeredito(*t, noGrafico);
+        form->mensagemErro()->close();
         form->close();
-    } else if (c.fim == Fim::cruz) {
-        form->botaoFechar()->click();
-    } else {
-        QTest::keyClick(form, Qt::Key_Escape);
     }
     ASSERT_TRUE(esperarAte([&] { return form.isNull(); }));
     EXPECT_TRUE(recebendo()) << "the form never stops reception";
 
-    if (c.fim == Fim::salvo) {
-        EXPECT_EQ(painel->textoFaixa()->text(), tr_("semleitura"));
-        painel->botao()->click(); // a new reading, not a second report
-        EXPECT_EQ(abertos.count(), 1);
-        return;
-    }
     // Closed without a report: the verdict and its chart, as they were.
-    EXPECT_EQ(painel->textoFaixa()->text(), tr_("aprovado"));
-    EXPECT_EQ(painel->faixa()->cor(), QColor::fromRgba(0xFF188E00));
-    EXPECT_EQ(painel->botao()->text(), tr_("gerarrelatorio"));
-    // (the chart goes on with whatever the link delivered meanwhile)
-    for (int i = 0; i < noGrafico.size(); ++i)
-        EXPECT_GE(grafico(*t)[i].size(), noGrafico[i].size()) << i;
-    EXPECT_EQ(grafico(*t).first().last(), noGrafico.first().last());
+    conferirVeredito(*t, noGrafico);
     t->_callbackdado(c.tela.leitura);
     EXPECT_EQ(painel->textoFaixa()->text(), tr_("aprovado"));
     // ...and the same button opens the form again, with no new reading.
     painel->botao()->click();
-    EXPECT_EQ(abertos.count(), 2);
-    EXPECT_TRUE(t->formRelatorio());
+    ASSERT_EQ(abertos.count(), 2);
+    QPointer<FormRelatorio> deNovo = t->formRelatorio();
+    ASSERT_TRUE(deNovo);
+    EXPECT_FALSE(deNovo->relatorioFeito());
+    conferirVeredito(*t, noGrafico);
+    // The report saved from this second form ends the reading as a first one does.
+    salvarEConferirOcioso(*t, deNovo);
+    EXPECT_EQ(abertos.count(), 2) << "a new reading, not a third form";
 }
 
 namespace {
@@ -176,7 +240,7 @@
 {
     std::vector<Caso> r;
     for (const CasoTela &t : telas)
-        for (Fim f : {Fim::cruz, Fim::escape, Fim::salvo})
+        for (Fim f : {Fim::cruz, Fim::escape, Fim::falha, Fim::salvo})
             r.push_back({t, f});
     return r;
 }
@@ -185,5 +249,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Telas, RelatorioDaLeitura, ::testing::ValuesIn(casos()), [](const auto &info) {
     const Caso &c = info.param;
-    return std::string(c.tela.nome) + (c.fim == Fim::cruz ? "_cruz" : c.fim == Fim::escape ? "_escape" : "_salvo");
+    return std::string(c.tela.nome) + "_" + nomeDoFim(c.fim);
 });
